The code that puts the modem state on the SIM label, its caption and the colour it is drawn in, is written out twice: once for MSG_MODEM messages and once when a run starts. A change to how the state looks has to be made in both places, or the two drift apart. Keep that code in one place, with the label looking the same as now.

The modem state on SIM consists of two things that belong together: a text colour in the label's palette and the caption that ModemCaption gives for the same colour value. The MSG_MODEM case of the message handler sets both from m->Value. StartRun sets both from colour::Grey. Each of them copies the palette, replaces QPalette::WindowText, puts the palette back and sets the text. Apart from the colour value, the four statements are identical. Nothing ties the two copies together, so someone who changes one of them, for instance to use another palette role, can easily miss the other. The label would then look different at the start of a run than after a modem message.

I want one function that takes the label and the colour value and does all four steps. Because the value is passed only once, the caption and the colour can no longer come from different values by mistake. A member function of Tremotex would also work, but it needs a declaration in the class header, and nothing outside this source file needs the function. The anonymous namespace that already holds latin1 is the better place. A function there has no access to the window's members, so SIM is passed in as a QLabel reference. That also makes it plain that the label is the only widget it touches.

I leave the signal bar out of it. Both places call SetSignal right after setting the label, but with different inputs. The message case derives a level from m->Text and passes SignalPosition(level) and SignalHint(level), while StartRun passes 0 and SignalHintIdle(). Folding these into the same function would need extra parameters that only pass values through, and it would hide the difference between a measured level and the idle state. The braces around the MSG_MODEM case stay, because the case still declares level.

Two inputs show that the result is the same. At the start of a run, the present lines set WindowText to toQColor(colour::Grey) and the text to latin1(ModemCaption(colour::Grey)). With the new function, c is colour::Grey and the same two expressions are evaluated with it. For a MSG_MODEM message whose Value is colour::Green, both versions set WindowText to toQColor(colour::Green) and the caption to the one for colour::Green. The palette is still copied from the label first, so its other roles are kept, and it is still set before the text. In both places the label is still updated before SetSignal is called.

No caller has to change, since neither the message kinds nor any signature is affected. A test worth having posts a MSG_MODEM payload with a known colour through WindowTarget, lets the event loop run, and compares SIM's text with ModemCaption of that colour and its WindowText colour with the matching QColor. A second check after a run has started would pin the colour::Grey caption and colour, but it has to look before the reading thread's own modem messages arrive, so it probably needs a link type that posts none.

@@ -33,6 +33,15 @@
 
 QString latin1(const std::string& text) {
     return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Shows on `label` the modem state that the colour `c` stands for: its
+// caption, drawn in that colour.
+void showModemState(QLabel& label, int32_t c) {
+    QPalette p = label.palette();
+    p.setColor(QPalette::WindowText, toQColor(c));
+    label.setPalette(p);
+    label.setText(latin1(ModemCaption(c)));
 }
 
 }  // namespace
@@ -146,10 +155,7 @@
                 Show_data_Text(m->Text, m->Value);
                 break;
             case MSG_MODEM: {
-                QPalette p = SIM.palette();
-                p.setColor(QPalette::WindowText, toQColor(m->Value));
-                SIM.setPalette(p);
-                SIM.setText(latin1(ModemCaption(m->Value)));
+                showModemState(SIM, m->Value);
                 const int level = SignalLevel(m->Text);
                 SetSignal(SignalPosition(level), SignalHint(level));
                 break;
@@ -396,10 +402,7 @@
 void Tremotex::StartRun(RunCopy copy) {
     // The controls were locked when the copy was taken.
     if (AutoMinimize || MINIMIZAR.isChecked()) TrayIcon1.HideMainForm();
-    QPalette p = SIM.palette();
-    p.setColor(QPalette::WindowText, toQColor(colour::Grey));
-    SIM.setPalette(p);
-    SIM.setText(latin1(ModemCaption(colour::Grey)));
+    showModemState(SIM, colour::Grey);
     SetSignal(0, SignalHintIdle());
     DETENER.setEnabled(true);
 
